In BuildMachineSegments, a curve whose tool has no output group is marked by a group number of -1, which must be tested and then cast before it can index the groups. Make "no group" explicit in the type, leaving the job's output unchanged.

After a curve is measured and found long enough, BuildMachineSegments starts nGroup at -1 and lets an if/else chain overwrite it for the pen, the knife and the four milling tools. A curve with any other tool keeps -1 and is skipped. The same int therefore means either an index into aGroups or "no group". Only the test on the following line keeps -1 from being cast to std::size_t and used as a huge index. The loop body also mixes choosing a group with storing the curve and counting its records.

I move the choice into FindOutputGroup, next to MillGroup, and have it return std::optional<std::size_t>. Each tool returns its group directly, and an unmatched tool returns std::nullopt. The loop then checks the optional and dereferences it as an index, with no cast at the point of use. Adding a GROUP_NONE enumerator would only give the sentinel a name, and the value would still convert silently to an index. A switch inside the loop would remove the sentinel, but it would make the loop body longer. The one remaining cast applies to MillGroup's result, where the tool has just been checked to lie between TOOL_MILL3 and TOOL_MILL6, so the value cannot be negative.

With m_nTool equal to TOOL_KNIFE, both forms put the curve into aGroups[GROUP_KNIFE] and count its Pts(). An outline curve with TOOL_MILL6 gets GROUP_MILL_FIRST + 2 in both. With m_nTool equal to 0, the present code carries -1 to the test and continues, while the new code gets an empty optional and continues. CalcLength and the length check still run before the group is chosen, so measuring is unaffected.

A drill hole probably never reaches this point, and if one did, it would be skipped before and after alike. The existing job tests should pass unchanged. A useful extra test would give a long curve an unknown tool next to a pen curve and check that only the pen curve produces records before the park move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
 {
     const int nPart = curve.m_bOutline ? 2 : (bOpenFirst && curve.m_bClosed ? 1 : 0);
     return GROUP_MILL_FIRST + (TOOL_MILL6 - curve.m_nTool) * 3 + nPart;
+}
+
+// The group of a pen, knife or milling curve; none for any other tool. Drill holes are
+// sorted before the measuring and do not come here.
+std::optional<std::size_t> FindOutputGroup(const CCurve& curve, bool bOpenFirst)
+{
+    if (curve.m_nTool == TOOL_PEN)
+        return GROUP_PEN;
+    if (curve.m_nTool == TOOL_KNIFE)
+        return GROUP_KNIFE;
+    if (curve.m_nTool >= TOOL_MILL3 && curve.m_nTool <= TOOL_MILL6)
+        return static_cast<std::size_t>(MillGroup(curve, bOpenFirst));
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,17 +167,11 @@
         curve.CalcLength();
         if (!IsLongEnough(curve))
             continue;
-        int nGroup = -1;
-        if (curve.m_nTool == TOOL_PEN)
-            nGroup = GROUP_PEN;
-        else if (curve.m_nTool == TOOL_KNIFE)
-            nGroup = GROUP_KNIFE;
-        else if (curve.m_nTool >= TOOL_MILL3 && curve.m_nTool <= TOOL_MILL6)
-            nGroup = MillGroup(curve, bOpenFirst);
-        if (nGroup < 0)
+        const std::optional<std::size_t> nGroup = FindOutputGroup(curve, bOpenFirst);
+        if (!nGroup)
             continue;
-        aGroups[static_cast<std::size_t>(nGroup)].push_back(&curve);
-        nRecords += nGroup >= GROUP_MILL_FIRST && curve.m_nComp != COMP_NONE
+        aGroups[*nGroup].push_back(&curve);
+        nRecords += *nGroup >= GROUP_MILL_FIRST && curve.m_nComp != COMP_NONE
                         ? curve.CompPts().size()
                         : curve.Pts().size();
     }
